Detaching a volume can end in an uncaught exception when reading one of its folders fails partway through the listing. Detach should instead fail with the system's message as the reason. It should delete nothing from the volume in that case, so that a failed detach does not leave it half removed.

makeRemovable passes an error code to the fs::directory_iterator constructor, and its comment takes that as protection from exceptions. It protects only the opening of the folder. The range-based for advances the iterator with operator++, which has no error code and throws fs::filesystem_error when reading the next entry fails. removeVolume does not catch it, so the process probably terminates without printing the usual failure line, and the code that fills in *error is never reached.

The fix is to write the loop out and advance with increment(readError). An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself. Stopping quietly is not enough, though: read-only folders later in the listing would keep their modes, and fs::remove_all could delete part of the volume before it fails on one of them. I therefore have makeRemovable return the read error, pass it up through the recursion, and have removeVolume call remove_all only when there is none. A try/catch in removeVolume would also stop the exception, but the rest of this code works with error codes.

Take a volume with folders A and B, where the read after A fails with EIO. Today the increment throws. With the new loop, makeRemovable returns that error, remove_all is skipped, and *error receives the system's text, typically "Input/output error". For a healthy volume holding a folder with mode 0555, both versions change the mode to 0755 and go on to remove_all.

A folder that can't be opened still gives an empty loop, and I keep its error separate, so remove_all goes on deciding that case as it does now. Links and plain files return an empty error code after the lstat check. Folders visited before a read error keep their widened modes, which does no harm to a later attempt. A test should make a directory read fail after the first entry, probably through a substituted readdir, and check for the failure result, the message and the files still being in place. A second test should detach a volume with nested read-only folders.

@@ -26,26 +26,32 @@
 constexpr mode_t OwnerAll = S_IRWXU;
 
 // A volume may hold read-only folders: open them up (never through links) before removing.
-void makeRemovable(const fs::path &folder)
+// Answers the error that cut a folder's listing short, if there was one.
+std::error_code makeRemovable(const fs::path &folder)
 {
     struct stat info { };
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return;
+        return {};
     ::chmod(folder.c_str(), info.st_mode | OwnerAll);
-    // With an error code, a folder that can't be opened gives an empty loop instead of an
-    // exception.
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(folder, error))
-        makeRemovable(entry.path());
+    // A folder that can't be opened gives an empty loop and is left for remove_all to judge. The
+    // loop is written out because a range-based one throws when reading the next entry fails.
+    std::error_code openError;
+    std::error_code readError;
+    for (fs::directory_iterator entry(folder, openError), end; entry != end; entry.increment(readError)) {
+        if (const std::error_code error = makeRemovable(entry->path()))
+            return error;
+    }
+    return readError;
 }
 
 // Writes error only on failure, using the system's message, which runDetach prints as the reason.
 bool removeVolume(const QString &mountPoint, QString *error)
 {
     const fs::path folder(QFile::encodeName(mountPoint).toStdString());
-    makeRemovable(folder);
-    std::error_code removeError;
-    fs::remove_all(folder, removeError);
+    // Nothing is deleted from a volume whose folders can't be read to the end.
+    std::error_code removeError = makeRemovable(folder);
+    if (!removeError)
+        fs::remove_all(folder, removeError);
     if (removeError)
         *error = QString::fromStdString(removeError.message());
     return !removeError;
